A task word whose text is wider than the task panel is still shown at the full word size, so its entry is wider than the panel and its ends hang outside. Long translated names on narrow screens are the likely victims. Such a word should be drawn smaller until its entry fits the panel, but no smaller than size 10, the minimum that the panel's own text already uses. At that size its entry should be no wider than the panel. When the panel's width changes, affected words should be sized again. Words that fit must keep their present size and width.

ResizeText decides how large a word entry is. Today it sets the text's fontSize to WordsTextSize() and makes the entry as wide as preferredWidth() plus 4, with half the panel height. Nothing in that calculation looks at textPanelSize.x. A word that is wider than the panel therefore gets an entry that is wider than the panel.

TryAddWord does not catch this either. Its fit test begins with n == 0, so the first entry is accepted whatever its width. That is the right decision, because refusing the first task would leave the player with an empty list. The fault is that the accepted word stays at full size although there is no room for it.

An example shows the effect. Suppose the panel is 400 wide, the word size is 28, and the word measures 20 units per point of font size, so its text is 560 wide. Today the entry becomes 564 wide. Centred in the panel, it hangs over by 82 on each side, and the player loses the beginning and the end of the word.

With the new code, FitWord starts at size 28 and lowers fontSize one step at a time while the text plus the margin exceeds the room. At size 20 the entry would be 404 wide, which is still too much. At size 19 it is 384, so the loop stops there. The entry then lies within the 400 of the panel, with 8 to spare on each side when it is centred.

I step down one size at a time instead of computing the size from the ratio of the widths. Glyph widths need not scale exactly with the font size, so a computed size would still need a check and a correction. From 28 down to 10 there are at most 18 steps. Only overlong words take any of them, because the loop condition is false at once for a word that fits.

Turning on resizeTextForBestFit for the entry's text would be the obvious alternative, as InitTextPanelWorker does that for the panel's own text. It does not suit the entries, because the entry's rect is itself derived from preferredWidth(), and that is measured at fontSize. Best fit would choose a size for a rect that already has the wrong width. Setting fontSize directly keeps the measured width and the drawn size in agreement.

There has to be a lower limit, or a very long phrase would become unreadable. The panel's own text already uses 10 as its resizeTextMinSize, so I give that number a name, kMinTextSize, and use it in both places. If a word is too wide even at size 10, FitWord returns the room as the entry's width. For instance, a word of 60 units per point is 604 wide with its margin at size 10, and its entry becomes 400 wide. How the text then behaves inside that rect probably depends on the overflow settings in the prefab.

Picture mode needs a little more care, because an object without a picture gets a text entry there too. In that mode ArrangeWords starts the line half a gap further right, so an entry as wide as the panel would stick out at the right edge. WordRoom therefore takes one gap off the panel width. With a panel of 400 and a gap of 70 the room is 330, and the right edge of a lone entry of that width lands exactly on 400.

ResizeText has to start from the full size on each call, not from the size that the text has at the moment. GameLogicFind calls it for entries that already exist, and GUIPanelResizer calls InitTextPanelWorker, which sizes the listed entries again. If the shrinking began at the current size, a word could only ever get smaller. Because FitWord resets fontSize first, a shorter text or a wider panel brings the full size back.

RecalculateParams is the other place where the width can change. It calls MeasurePanel, which refreshes textPanelSize, and then works with entry widths that were set for the earlier measurement. I compare the width before and after that call. When it differs, I pass to ResizeText the words that are below full size or wider than the new room. This happens before Width(0) is read, so the line break is computed from the new widths.

I limit this second pass to those words on purpose. A word at full size that still fits would get the same width again, so there is no reason to touch it. Pictures are left out as well, since the panel's width plays no part in their size. When the measured width is unchanged, which should be the usual case, the only extra cost is one comparison.

The acceptance rules need checking, because TryAddWord calls ResizeText before its fit test and therefore now measures the shrunken text. After shrinking, that text is at least 4 narrower than the room unless it is too wide even at size 10, while any word entry already in the list is normally at least 4 wide and brings a gap. The sum still reaches the panel width unless the shrunken text leaves room for that entry and its gap, so an overlong word gets in beside another one on the first line only where the test finds room for both. Where the line has no entry yet it is taken without a width test, and there its entry really fits.

A panel that has not been measured also needs an answer. Its width is probably 0 then, and shrinking every word to size 10 for that reason would be wrong. FitWord therefore returns the ordinary width at full size when the room is not positive, which is the result ResizeText gives today. An entry without a text still gets a width of 4, now through kWordMargin.

A test should add a word wider than the panel and check that its entry is no wider than textPanelSize.x and that its fontSize lies below the word size but not below 10. A second case should use a phrase that is too long even at size 10 and expect an entry as wide as the panel. A third should widen the parent, call RecalculateParams and expect the full size again. Finally, a short word should keep a width of preferredWidth() plus 4 at the full size, so that ordinary lists are shown to be unaffected.

@@ -4,7 +4,8 @@
  * an entry, measures it and keeps it only if there is room; it does not position it, so
  * ArrangeWords has to follow, as it does after RemoveComponent. RecalculateParams derives the line
  * count and the break index from the present widths. A free text or a picture hides the entries
- * without dropping them from wordsList.
+ * without dropping them from wordsList. A word too wide for the panel is drawn smaller: ResizeText
+ * chooses its size, and RecalculateParams has it chosen again when the panel's width has changed.
  */
 #include "play/TextPanelWorker.h"
 
@@ -53,6 +54,43 @@
                                         Color{1, 235.f / 255, 4.f / 255, 1});
 }
 
+// The smallest font size this panel shrinks a text to.
+constexpr int kMinTextSize = 10;
+// How much wider than its text a word's entry is.
+constexpr float kWordMargin = 4;
+
+// The widest a word's entry may be: the panel's width, less one gap in picture mode, where
+// ArrangeWords starts the line half a gap further right. With a panel of 400 and a gap of 70 that
+// leaves 330, and a lone entry of that width ends exactly at the right edge.
+float WordRoom(const TextPanelWorker& list) {
+  auto* logic = GameLogicFind::Instance.get();
+  const float shift = logic && logic->isFindImage ? list.textMinHorizontalSpacing : 0;
+  return list.textPanelSize.x - shift;
+}
+
+// Sets the text to the full size, or to the largest smaller one at which the word's entry fits
+// the room, and returns the entry's width. A word too wide even at kMinTextSize gets an entry as
+// wide as the room. Without a measured panel there is no room to fit, and the full size stays.
+float FitWord(Text& text, int fullSize, float room) {
+  text.fontSize = fullSize;
+  float width = text.preferredWidth() + kWordMargin;
+  if (room <= 0) return width;
+  while (width > room && text.fontSize > kMinTextSize) {
+    --text.fontSize;
+    width = text.preferredWidth() + kWordMargin;
+  }
+  return std::min(width, room);
+}
+
+// Whether a word has to be sized again for a new room: it was shrunk for the old one, or it is
+// too wide for the new one. Pictures do not depend on the panel's width.
+bool NeedsFitting(const SceneObject* entry, int fullSize, float room) {
+  auto* task = Task(entry);
+  auto* text = task && !task->isImage ? task->TextScript.get() : nullptr;
+  if (!text || !entry->rect()) return false;
+  return text->fontSize < fullSize || entry->rect()->size().x > room;
+}
+
 float TextWidth(TaskObjectScript* task) {
   auto* text = task ? task->TextScript.get() : nullptr;
   return text ? text->preferredWidth() : 0;
@@ -117,7 +155,7 @@
   if (auto* own = GetComponent<Text>()) {
     own->fontSize = TaskPanelTextSize();
     own->resizeTextForBestFit = true;
-    own->resizeTextMinSize = 10;
+    own->resizeTextMinSize = kMinTextSize;
     own->resizeTextMaxSize = TaskPanelTextSize();
     own->horizontalOverflow = HorizontalOverflow::Wrap;
     own->verticalOverflow = VerticalOverflow::Truncate;
@@ -156,8 +194,9 @@
     if (auto* o = e.get()) ResizeText(o, Task(o));
 }
 
-// A picture gets a square as high as the panel; a word gets its text width plus 4 and half the
-// height, which leaves room for two lines.
+// A picture gets a square as high as the panel; a word gets its text width plus kWordMargin and
+// half the height, which leaves room for two lines. A word that would be wider than the panel is
+// set in a smaller size first.
 void TextPanelWorker::ResizeText(SceneObject* entry, TaskObjectScript* script) {
   if (!entry || !entry->rect()) return;
   const float h = textPanelSize.y;
@@ -167,8 +206,10 @@
     return;
   }
   auto* text = script ? script->TextScript.get() : nullptr;
-  if (text) text->fontSize = WordsTextSize();
-  entry->rect()->sizeDelta = {(text ? text->preferredWidth() : 0) + 4, h * 0.5f};
+  // Fitted from the full size on every call, so a word shrunk earlier grows back when its text
+  // gets shorter or the panel wider.
+  const float width = text ? FitWord(*text, WordsTextSize(), WordRoom(*this)) : kWordMargin;
+  entry->rect()->sizeDelta = {width, h * 0.5f};
 }
 
 // Zero for an index out of range, an inactive entry or one without a rect, so sums need no checks
@@ -249,7 +290,8 @@
   const float w = textPanelSize.x;
   const float gap = textMinHorizontalSpacing;
   const int n = WordsCount();
-  // The first entry is taken whatever its width. After that each present entry brings a gap: with
+  // The first entry is taken whatever its width; ResizeText has already shrunk a word that is too
+  // wide for the panel. After that each present entry brings a gap: with
   // w 600, gap 50 and words of 200 and 150, a new one must be under 150 wide.
   if (n == 0 || GetWordsLength(0, n) + gap * n + NewEntryWidth(entry, task) < w) {
     wordsList.push_back(entry);
@@ -286,7 +328,16 @@
     indexOfFirstWordOnSecondString = -1;
     return;
   }
+  const float oldWidth = textPanelSize.x;
   MeasurePanel();
+  // The entries were sized for the old width. Those it shrank, and those too wide for the new one,
+  // are sized again before their widths are summed below; the others would come out the same.
+  if (textPanelSize.x != oldWidth) {
+    const int fullSize = WordsTextSize();
+    const float room = WordRoom(*this);
+    for (const auto& e : wordsList)
+      if (NeedsFitting(e.get(), fullSize, room)) ResizeText(e.get(), Task(e.get()));
+  }
   const float gap = textMinHorizontalSpacing;
   float running = Width(0);
   for (int i = 1; i < WordsCount(); ++i) {
